Keep a smart camera's picture settings across a restart. Today exposure, gain, sharpness, contrast, gamma and WDR go to the camera once, when they are set. If the camera is away at that moment the value is lost, and a camera that CameraRestart brings back is started without being sent any of them, so it may deliver pictures under other settings than the operator chose. A restarted camera should be given the latest value of each setting that was made, before its pictures start. If it comes back without some of them, the log should name those. Settings nobody made must not be sent.

The six setters, SetExposeTime through SetWDR, each make one SDK call with the current handle and keep nothing. The value exists in the request and then only in the camera. The adapter therefore has no record of what was asked of the camera, and that missing record is the root of the problem.

CameraRestart closes the camera, enumerates, and if findInList succeeds it calls CameraOpen and then CameraStart. No setting is sent between those two calls. Meanwhile isCameraConnect asks a hanging camera to restart its camera program, and a freshly started program has probably gone back to its own values. The camera can then return with a different exposure or gain, and nothing reports it.

The second way to lose a value needs no assumption about the camera. CameraClose sets handle to -1, and the handle stays -1 while the camera is away. The SDK documents -6 for an unknown handle, and the setters ignore that code. With SetExposeTime(35) called during an outage, the present line calls ZorCameraSetExposureTime(-1, 35.0), the value goes nowhere, and the later restart knows nothing of 35.

Whether the view sends its settings again after a successful restart still has to be checked. The interface describes the settings as following CameraOpen at the start, and describes recovery only as calling CameraRestart once a second until it returns true. If the view does send them again, a second identical request does no harm. If it does not, the adapter is the only place that can close the gap, because it knows when the handle is new.

The values need a home that lasts as long as the camera object, and the class declaration should stay as it is. A file-level table keyed by the object's address would work, but the destructor would have to clear it, and an object destroyed at program exit could reach a table that is already gone. MyZorCamera is a QObject, so a dynamic property per setting fits better: it is created with the first value, it dies with the object, and an invalid QVariant plainly means that nobody has made this setting.

To avoid six nearly equal branches for storing, sending and reporting, I describe each setting by one row: the property name, a word for the log, and the function that sends it. The setters then go through one helper that stores the value and sends it with the current handle. While the camera is open, each setter makes the same SDK call with the same value as before, including the conversion to double for exposure and gain and the reduction of WDR to 1 or 0.

The order inside CameraRestart matters. The settings belong after CameraOpen, which provides the handle, and before CameraStart, which matches the order the view follows at the first open. For the outage example, the property holds 35, and the next successful restart calls ZorCameraSetExposureTime with the new handle and 35.0 before the pictures are started. I leave CameraOpen itself alone, since a caller who opens the camera directly sends the settings next anyway.

SDK requests wait in nested event loops, so an operator can move a slider while the settings are being sent again. If I copied all the values up front, an old contrast from the copy could go out after the new one and overwrite it. Reading each property immediately before its own request avoids that: a value changed earlier in the loop is picked up, and a change made during its own request is sent by the setter afterwards. The handle is read afresh for each request too, because the camera may be closed during such a wait.

The return codes fall into two groups. With -2, -6 or -12 there is no usable connection or no answer, and trying the remaining settings could cost one timeout after another. In that case I stop sending and note the rest as not sent. Any other nonzero value is the camera's own refusal of that one parameter, and it says nothing about the next one, so the loop goes on.

Suppose exposure 20, gain 3 and sharpness 50 are stored, and the camera accepts the exposure but does not answer the gain request. Today none of the three would be sent. With the new behaviour the exposure is set, the gain is noted as "gain 3 (code -12)", and the sharpness as "sharpness 50 (not sent)". If the gain had been refused with a code of the camera's own instead, the sharpness request would still go out.

I considered treating an unanswered setting as a failed restart, as an unanswered format request is at open. That is too strict here: a camera that never answers one minor parameter would stay lost for good, although it delivers pictures today. So the camera counts as back, and a warning names what it lacks. The stored values stay in place, so a later restart tries them again.

The connection can also drop while these requests wait, and ZorConnectStateCallback then sets cameraOk to false. I therefore test cameraOk again before CameraStart. In that case the restart takes the existing failure branch and returns false, and the next attempt closes the handle first. I write the settings warning only in the success branch, because otherwise a camera that drops during every attempt could write it once a second, which the limit on the "not back yet" message is meant to prevent.

RestoreDefaultSettings uses the setters, so its five values are stored as well. If it runs while the camera is away, the camera gets 20, 1, 50, 100 and 100 when it returns, which agrees with what the function writes into the parameter record. WDR is not among those defaults, so a WDR value made earlier remains stored and is sent again.

Tests should pin down the value and the order: a setting made while the handle is -1 reaches the camera at the next successful restart, before play. Of two values for one setting, only the later is sent again, and a camera on which nothing was set receives no setting request during a restart. A refused value must not stop the ones after it, whereas an unanswered one must, with CameraRestart still returning true if the connection holds.

@@ -7,6 +7,8 @@
 #include "zorcamerasdk.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,35 @@
 // A camera that stays away is reported in the log at most this often.
 constexpr int kRestartLogMs = 10000;
 
+// The picture settings, in the order a restarted camera gets them again.
+enum PictureSetting {
+    kExposeTime,
+    kAdjustPlus,
+    kSharp,
+    kContrast,
+    kGamma,
+    kWdr,
+    kPictureSettings // their number
+};
+
+// How one setting is kept and sent. The value last asked for stays with the
+// camera object as a dynamic property, so it lives as long as the object
+// does; a setting nobody made has no property.
+struct PictureSettingRow {
+    const char* property;
+    const char* name; // for the log
+    int (*send)(int handle, int value);
+};
+
+const PictureSettingRow kPictureSettingRows[kPictureSettings] = {
+    {"heldExposeTime", "exposure", [](int h, int value) { return ZorCameraSetExposureTime(h, double(value)); }},
+    {"heldAdjustPlus", "gain", [](int h, int value) { return ZorCameraSetAnalogGain(h, double(value)); }},
+    {"heldSharp", "sharpness", [](int h, int value) { return ZorCameraSetSharpness(h, value); }},
+    {"heldContrast", "contrast", [](int h, int value) { return ZorCameraSetContrast(h, value); }},
+    {"heldGamma", "gamma", [](int h, int value) { return ZorCameraSetGamma(h, value); }},
+    {"heldWdr", "WDR", [](int h, int value) { return ZorCameraSetHDR(h, value); }},
+};
+
 QString formatName(unsigned format)
 {
     return QStringLiteral("%1 (0x%2)")
@@ -29,6 +60,49 @@
 QString idText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// No channel, no such handle or no answer in time. Any other code but 0 is
+// the camera's own refusal of the one value.
+bool isUnanswered(int code)
+{
+    return code == -2 || code == -6 || code == -12;
+}
+
+// Keeps the value for the next restart and sends it now. A camera that is
+// away has no handle: the sending then fails, and the restart makes up for it.
+void keepAndSend(MyZorCamera& camera, PictureSetting setting, int value)
+{
+    const PictureSettingRow& row = kPictureSettingRows[setting];
+    camera.setProperty(row.property, value);
+    row.send(camera.handle, value);
+}
+
+// Sends every setting made so far to a camera that was opened again. Returns
+// those it did not take, as texts for the log.
+QStringList resendSettings(MyZorCamera& camera)
+{
+    QStringList missing;
+    bool answers = true;
+    for (const PictureSettingRow& row : kPictureSettingRows) {
+        // Each request waits in a nested event loop, in which a setter can
+        // come or the camera be closed: value and handle are read only now.
+        const QVariant held = camera.property(row.property);
+        if (!held.isValid())
+            continue;
+        const int value = held.toInt();
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(row.name)).arg(value);
+        if (!answers) {
+            missing << text + QStringLiteral(" (not sent)");
+            continue;
+        }
+        const int code = row.send(camera.handle, value);
+        if (code != 0)
+            missing << text + QStringLiteral(" (code %1)").arg(code);
+        // Without an answer to this one the others would only wait in turn.
+        answers = !isUnanswered(code);
+    }
+    return missing;
 }
 } // namespace
 
@@ -184,12 +258,24 @@
     CameraClose();
     int count = 12;
     ZorCameraEnumerateDevice(gZorCList, count);
+    QStringList missing; // the settings the camera came back without
     if (findInList(count)) {
         cameraOk = CameraOpen() && !m_formatRefused;
+        // Before the start, as at the first open. A camera program that was
+        // restarted may have forgotten the settings, and those made while
+        // the camera was away never reached it.
+        if (cameraOk)
+            missing = resendSettings(*this);
+        // The connection can be lost again while those requests wait.
         if (cameraOk)
             CameraStart();
     }
     if (cameraOk) {
+        // Only for a camera that is back: one that drops at every attempt
+        // is reported below, at a bounded rate.
+        if (!missing.isEmpty())
+            qWarning().noquote() << "smart camera" << AcamWire::quotedId(devId) << "is back without these settings:"
+                                 << missing.join(QStringLiteral(", "));
         if (m_restartFails > 0)
             qInfo().noquote() << "smart camera" << AcamWire::quotedId(devId) << "back after" << m_restartFails << "attempts";
         m_restartFails = 0;
@@ -206,32 +292,32 @@
 
 void MyZorCamera::SetExposeTime(int ms)
 {
-    ZorCameraSetExposureTime(handle, double(ms));
+    keepAndSend(*this, kExposeTime, ms);
 }
 
 void MyZorCamera::SetAdjustPlus(int step)
 {
-    ZorCameraSetAnalogGain(handle, double(step));
+    keepAndSend(*this, kAdjustPlus, step);
 }
 
 void MyZorCamera::SetSharp(int value)
 {
-    ZorCameraSetSharpness(handle, value);
+    keepAndSend(*this, kSharp, value);
 }
 
 void MyZorCamera::SetContrast(int value)
 {
-    ZorCameraSetContrast(handle, value);
+    keepAndSend(*this, kContrast, value);
 }
 
 void MyZorCamera::SetGamma(int value)
 {
-    ZorCameraSetGamma(handle, value);
+    keepAndSend(*this, kGamma, value);
 }
 
 void MyZorCamera::SetWDR(int on)
 {
-    ZorCameraSetHDR(handle, on ? 1 : 0);
+    keepAndSend(*this, kWdr, on ? 1 : 0);
 }
 
 bool MyZorCamera::CheckFPS(int& out)
@@ -269,6 +355,8 @@
         return;
     }
     CameraStop();
+    // Through the setters, which keep the values: a camera that is away now
+    // gets the defaults when it is back, as the record below says.
     SetExposeTime(20);
     SetAdjustPlus(1);
     SetSharp(50);
@@ -323,6 +411,8 @@
     // A camera program that hangs delivers nothing until it is restarted; the
     // restart request reaches every camera of its subnet. A camera that
     // refused the picture format is not hanging: no restart helps there.
+    // The settings a restarted program may have forgotten are sent again by
+    // CameraRestart.
     if (!m_formatRefused)
         ZorCameraRebootProcess(handle);
     return false;
